The tests for reading resources from a loaded module check too little about lookups that succeed. The property list is requested under two spellings that are meant to return the same 290 bytes, yet only the sizes are compared. Resource names are documented as matching regardless of case, but the layout script's name is requested in just one spelling. Successful lookups also always start from an empty vector, so leftover content would go unnoticed. Please cover these points, add near misses of the layout's name, and make a failing size case say which resource it concerns.

FindsResourcesWithoutRegardToCase asks for five name and type pairs, and checks for each that GetBinaryFromModule returns true and that the vector has the expected size. Its comment promises more than that: the property list "must give the same 290 bytes" under PROPERTYLIST and propertyList. The code compares only bytes.size() with 290, so the promise about content is not tested.

The difference matters for a concrete wrong answer. Suppose the lookup for #16000 and propertyList started at a wrong offset but used the right length. It would return 290 bytes that are not the property list, and both present expectations would hold. If the two results are compared with each other, the vectors differ and the test fails.

The second gap is in the names. The contract of GetBinaryFromModule says that both name and type are matched without regard to case, but the five names in this test are #16000, #1000 and #2000, which contain no letters. The layout script is the resource with a real name, and it is requested as ToneSettingsWithIdentifiersDialog. If the code compared names exactly and folded only types, these lookups would still succeed, provided the resource is stored under that spelling.

The third gap concerns what the caller's vector holds beforehand. In the size test each iteration declares a fresh, empty vector, and the layout test does the same. An implementation that appended to the vector would pass both. With three bytes already held, it would return 293 bytes for the property list instead of 290, and no present expectation would notice.

I put the comparison of spellings in a test of its own, OtherSpellingsGiveTheSameBytes, instead of extending the size table. The size table has one request per row, whereas this check needs two requests per row: a reference spelling and another spelling of the same resource. Comparing neighbouring rows of the size table would make the test depend on their order. It would also invite a comparison between the IMPT and type rows, which share the size 6 but which I have no reason to call the same resource.

The new table covers the property list with its type in mixed and in lower case, the bitmap with its type in upper case, and the layout with its name in lower case, in upper case, and with both keys in upper case. For tonesettingswithidentifiersdialog and plimo, a lookup that compared names exactly would return false, and the row's message would say which request failed. Under the documented contract both requests return true and the vectors are equal. Two failed lookups could leave two equal, empty vectors, so I also expect the reference to be non-empty.

I considered platform::LoadedModuleResource as the reference, since it also returns a module's resource as bytes. I prefer not to use it: GetBinaryFromModule may well be built on it, in which case the comparison would prove little. Comparing two spellings through the same function tests exactly the stated rule. For the layout, the existing comparison with the script file already ties the mixed-case spelling to known content, so the other spellings are tied to that content as well.

For leftover content, AFoundResourceReplacesWhatTheVectorHeld first reads the property list into an empty vector and then repeats the lookup with vectors that already hold data. Given the 290 bytes that the size test expects, the held sizes are 3, 290 and 580. The smallest exposes appending, and the largest exposes an implementation that copies over the front of the vector without shrinking it. The equal size covers the case where the length alone would look right. I compare whole vectors, because a size check would miss old bytes left in place.

Matching names more loosely must not mean matching too much, so the table of lookups that find nothing needs rows about a name made of letters. It already has #1600 as a shortened number and a type spelled with U+0130. I add the layout's name without its final letter, the layout's name under PROPERTYLIST, and the layout's name with U+0130 in place of a capital I. The last row guards against a case fold that turns that character into a plain i. These rows assume that the module has no such resources, which is probably safe for the same reason as the existing row that asks for #2000 under IMPT.

The size test also reports failures poorly. It streams no message, so a wrong size shows the two numbers but not the pair that was asked for, and a false result shows only the expression. Both 6-byte rows would look alike. A what field, in the same form as the other table uses, fixes this without converting UTF-16 strings for output. The comment should then speak only of the size and point to the test that compares the content.

The layout's name is now needed in three tests, so I give the mixed-case spelling a constant, kLayoutName, beside kFlags. The layout test uses it and still requests the same string with plimo, so its comparison with the file is unchanged. The altered spellings stay written out as literals: a helper that changed case would hide what is actually asked for, and a mistake in it could produce the same spelling twice.

No existing expectation is dropped or loosened: the five sizes remain, and the boolean checks only gain messages. The additions rest on the documented behaviour, namely matching without regard to case and filling the vector with the resource. The work stays within the tests and calls GetBinaryFromModule in the way they already do.

@@ -15,6 +15,9 @@
 // it.
 constexpr std::uint32_t kFlags =
     platform::kModuleHandleFromAddress | platform::kModuleHandleUnchangedRefcount;
+
+// The layout script's name as the dialog spells it.
+constexpr const char16_t* kLayoutName = u"ToneSettingsWithIdentifiersDialog";
 
 // SetUp opens the module and turns the address of its entry symbol into a handle, which the tests
 // then pass to GetBinaryFromModule. A failed step is fatal, so no test body runs with a null
@@ -37,23 +40,57 @@
 
 TEST_F(BinaryFromModuleTest, FindsResourcesWithoutRegardToCase) {
     struct Case {
+        const char* what;
         std::u16string name;
         std::u16string type;
         std::size_t size;
     };
-    // The property list is asked for under two spellings and must give the same 290 bytes. The
-    // bitmap's 307298 bytes are the size BarsBitmapTest expects as well.
+    // The property list is asked for under two spellings and must have 290 bytes under both;
+    // OtherSpellingsGiveTheSameBytes compares the content. The bitmap's 307298 bytes are the size
+    // BarsBitmapTest expects as well.
     const Case cases[] = {
-        {u"#16000", u"PROPERTYLIST", 290},
-        {u"#16000", u"propertyList", 290},
-        {u"#1000", u"IMPT", 6},
-        {u"#1000", u"type", 6},
-        {u"#2000", u"Bitmap", 307298},
+        {"#16000 PROPERTYLIST", u"#16000", u"PROPERTYLIST", 290},
+        {"#16000 propertyList", u"#16000", u"propertyList", 290},
+        {"#1000 IMPT", u"#1000", u"IMPT", 6},
+        {"#1000 type", u"#1000", u"type", 6},
+        {"#2000 Bitmap", u"#2000", u"Bitmap", 307298},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(qelcore::GetBinaryFromModule(mHandle, c.name, c.type, bytes));
-        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_TRUE(qelcore::GetBinaryFromModule(mHandle, c.name, c.type, bytes)) << c.what;
+        EXPECT_EQ(bytes.size(), c.size) << c.what;
+    }
+}
+
+// Each case asks for one resource twice, with the letters of its type or name in another case.
+TEST_F(BinaryFromModuleTest, OtherSpellingsGiveTheSameBytes) {
+    struct Case {
+        const char* what;
+        std::u16string name;
+        std::u16string type;
+        std::u16string otherName;
+        std::u16string otherType;
+    };
+    const Case cases[] = {
+        {"list, mixed-case type", u"#16000", u"PROPERTYLIST", u"#16000", u"propertyList"},
+        {"list, lower-case type", u"#16000", u"PROPERTYLIST", u"#16000", u"propertylist"},
+        {"bitmap, upper-case type", u"#2000", u"Bitmap", u"#2000", u"BITMAP"},
+        {"layout, lower-case name", kLayoutName, u"plimo",
+         u"tonesettingswithidentifiersdialog", u"plimo"},
+        {"layout, upper-case name", kLayoutName, u"plimo",
+         u"TONESETTINGSWITHIDENTIFIERSDIALOG", u"plimo"},
+        {"layout, upper-case name and type", kLayoutName, u"plimo",
+         u"TONESETTINGSWITHIDENTIFIERSDIALOG", u"PLIMO"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> expected;
+        std::vector<std::uint8_t> bytes;
+        EXPECT_TRUE(qelcore::GetBinaryFromModule(mHandle, c.name, c.type, expected)) << c.what;
+        EXPECT_TRUE(qelcore::GetBinaryFromModule(mHandle, c.otherName, c.otherType, bytes))
+            << c.what;
+        // Two empty vectors would compare equal as well.
+        EXPECT_FALSE(expected.empty()) << c.what;
+        EXPECT_EQ(bytes, expected) << c.what;
     }
 }
 
@@ -76,6 +113,9 @@
         {"empty keys", mHandle, u"", u""},
         {"a name one letter short", mHandle, u"#1600", u"PROPERTYLIST"},
         {"non-ASCII letters", mHandle, u"#16000", u"PROPERTYL\u0130ST"},
+        {"layout name cut short", mHandle, u"ToneSettingsWithIdentifiersDialo", u"plimo"},
+        {"layout name for another type", mHandle, kLayoutName, u"PROPERTYLIST"},
+        {"non-ASCII layout name", mHandle, u"ToneSettingsWith\u0130dentifiersDialog", u"plimo"},
         {"no handle", nullptr, u"#16000", u"PROPERTYLIST"},
         {"not a load base", mLibrary.FindSymbol(sdk::kImportEntryName), u"#16000", u"PROPERTYLIST"},
         {"a library without resources", platformHandle, u"#16000", u"PROPERTYLIST"},
@@ -100,8 +140,7 @@
     // nothing.
     ASSERT_FALSE(file.empty());
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(qelcore::GetBinaryFromModule(mHandle, u"ToneSettingsWithIdentifiersDialog",
-                                             u"plimo", bytes));
+    ASSERT_TRUE(qelcore::GetBinaryFromModule(mHandle, kLayoutName, u"plimo", bytes));
     EXPECT_EQ(bytes, file);
     EXPECT_NE(bytes.back(), 0);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -112,4 +151,17 @@
     }
 }
 
+// What the vector held before a successful lookup must be gone afterwards, whether it was shorter
+// than the resource, as long, or longer.
+TEST_F(BinaryFromModuleTest, AFoundResourceReplacesWhatTheVectorHeld) {
+    std::vector<std::uint8_t> expected;
+    ASSERT_TRUE(qelcore::GetBinaryFromModule(mHandle, u"#16000", u"PROPERTYLIST", expected));
+    for (const std::size_t held : {std::size_t{3}, expected.size(), expected.size() * 2}) {
+        std::vector<std::uint8_t> bytes(held, 0xA5);
+        EXPECT_TRUE(qelcore::GetBinaryFromModule(mHandle, u"#16000", u"PROPERTYLIST", bytes))
+            << held << " bytes held";
+        EXPECT_EQ(bytes, expected) << held << " bytes held";
+    }
+}
+
 }  // namespace
